The system tests check the callbacks of most playing instances by counting stops at an instance's address. That count says nothing about a missing or repeated start report, and it would mix two instances once a finished one's storage is reused. Those tests should instead pin down each instance's whole sequence of reports. Every fixture test should also confirm that its recorded reports come from one engine thread, with starts and stops alternating. Please also cover restarting, pausing each event kind, moving a one-shot's timeline, removing or replacing a callback, instances playing together, and muted buses.

The helper that most of these tests rely on is `stopsOf`. It walks the recorded callbacks and counts those whose `instance` pointer matches and whose type is `Stopped`. That answers whether an instance has ended, but a callback stream carries more than that. The engine also reports `Started`, and the order of the two matters to anyone who drives game logic from them.

The first weakness is what the count ignores. Suppose an instance's only record is a single `Stopped`, because the engine lost the start. `stopsOf` returns 1, so a check such as `EXPECT_EQ(stopsOf(shot), 1u)` in the pausing test passes. The same happens with the records `Started`, `Started`, `Stopped`: the count is still 1. If I compare the whole sequence, the first case reads "stopped" and the second reads "started started stopped". Neither equals "started stopped", so both fail with a message that shows what went wrong.

The second weakness is the key. `EventInstance` documents that a later instance may get the address of a destroyed one and that the serial tells them apart. Take an instance with serial 7 that starts, stops and is released, followed by an instance with serial 8 at the same address that has only started. Asking `stopsOf` about the second one gives 1, although it is still playing. Keyed by serial, the answer for 8 is "started" and the answer for 7 is "started stopped". Each record already carries the serial, taken inside the callback while the instance is guaranteed valid, so nothing new has to be recorded.

I therefore replace `stopsOf` with a helper that takes a serial and returns the reports as text, one word per report in the order they were recorded. I considered returning a vector of `EventCallbackType`. However, that type is a scoped enum with no printer in the lines I touch, so GoogleTest would probably show raw bytes when a comparison fails. A short string is easier to write as an expectation and easier to read in a failure. Taking the serial rather than the pointer also lets a test ask about a released instance, provided it saved the serial beforehand.

Some rules hold whatever a test does, so they belong in the fixture rather than in single tests. `TearDown` at present only releases the system. I want it to check the recorded reports afterwards: none came from the test's own thread, they all came from the same thread, and for each serial they alternate, beginning with a start. To do that I keep the last type per serial in a map and seed it with `Stopped`. A stop with no start before it then fails in the same way as two stops in a row.

The order inside `TearDown` matters. `System::release` promises that no callback runs after it returns, so reading the records after that call sees the final list, and no late report can slip past the check. The records hold plain values and a pointer that the new check never dereferences, so it is harmless that the instances no longer exist by then. A test that ends while something is still playing is fine as well, because "started" on its own is a valid alternating sequence.

With the helper in place, the existing checks become stricter without losing anything. Where a test expected 0 stops after a round, it now expects "started", and where it expected 1 stop it expects "started stopped". In the sustained test I also trigger the cue a second time. `CueInstance` says that triggering does nothing when the instance is not playing, so the sequence must stay the same. I do not assert the return value of that second call, because the documentation does not state it.

Restarting is the first gap I fill. `start` is documented to play from the start from the next update on, so an ended instance that was not released should run again. A one-shot of length 100 is moved on by 130 and has ended. After a new `start` its state is `Starting`, and after `update` it is `Playing` at position 0. A further 99 leaves "started stopped started", and 1 more completes the second run. A loop that has been stopped should likewise begin again at 0, so 30 after the restart its timeline reads 30. The test for an instance stopped before its start took effect gets a similar ending: a later start must produce one normal run.

Pausing is checked today on a one-shot only. The header says that pausing freezes the timeline and that any kind of event ends at `stop`, so I run the one-shot, the sustained event and the loop through the same steps, once with each stop mode. Each plays for 50, is paused, and sees the clock move by 500. It must still be at 50 and have reported only "started". Stopping it while paused must then give the stop report in the next round.

Moving the timeline of a one-shot should move its end, which matters because the engine has to work out the end from the new position. With a length of 100, going from 80 back to 10 leaves 90 to play, so after 89 it is at 99 and has not ended. Setting the position to 70 while paused must hold at 70 until the pause is lifted, and the end then comes after 30. A jump forward to 95 leaves 5. I stay inside the event's length, because the documentation I rely on does not say what an out-of-range position does.

For callbacks, `setCallback` replaces the function and null removes it. Three shots start with the recording callback and all get past their start report. One then has its callback removed, one gets another function, and one is left alone. When all three end, only the last adds "stopped" to the records, and the other function has been called once. I make the change after a round has delivered the starts, because a change while a report is still queued is less clearly specified and I do not want to fix that behaviour by accident. A plain static counter is enough here, since `advanceTime` waits until the engine thread's round is done.

The last two cases concern independence. Two shots started 40 apart, a sustained event and a loop play together, and each must report for itself: the earlier shot ends at 100, the later at 140, and the other two end only when the cue is triggered and `stop` is called. For buses, the documentation says that the timing of a muted bus's instances goes on. A shot on "bus:/SFX" must therefore still be playing at 99 and end at 100, whether the bus is muted at the beginning and opened midway or the other way round.

All of this runs on the manual clock, so nothing depends on real time or on an audio device, and the boundaries can be exact to the millisecond. I leave out the monotonic clock on purpose, because a test there would have to tolerate scheduling delays and could not state these sequences as precisely.

The only new dependency is the standard `<map>` header for the check in `TearDown`. Every new expectation comes from behaviour that the engine's headers document or that the neighbouring checks already rely on, so I expect the engine to pass as it stands. If one of them fails, it is probably a real defect in the reporting and not a reason to loosen the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
     std::lock_guard<std::mutex> lock(g_recordMutex);
     g_records.push_back({ type, instance, instance->getSerial(), std::this_thread::get_id() });
     return OK;
+}
+
+const char* reportName(EventCallbackType type)
+{
+    return type == EventCallbackType::Started ? "started" : "stopped";
 }
 
 const char* kBank = R"({
@@ -66,7 +72,29 @@
         ASSERT_EQ(System::create(&system), OK);
         ASSERT_EQ(system->initialize(32, INIT_MANUAL_CLOCK, 0, nullptr), OK);
     }
-    void TearDown() override { system->release(); }
+    void TearDown() override
+    {
+        // No callback runs once this returns, so the records are complete.
+        system->release();
+        expectOrderlyReports();
+    }
+
+    // Holds whatever a test did: one thread, not the caller's, makes all the
+    // reports, and those of each instance alternate, beginning with a start.
+    void expectOrderlyReports()
+    {
+        const std::vector<CallbackRecord> seen = records();
+        std::map<uint64_t, EventCallbackType> lastTypes;
+        for (const CallbackRecord& record : seen) {
+            EXPECT_NE(record.thread, std::this_thread::get_id()) << "a callback ran on the caller's thread";
+            EXPECT_EQ(record.thread, seen.front().thread) << "callbacks ran on several threads";
+            EventCallbackType& last
+                = lastTypes.try_emplace(record.serial, EventCallbackType::Stopped).first->second;
+            EXPECT_NE(record.type, last)
+                << "instance " << record.serial << " reported " << reportName(record.type) << " out of turn";
+            last = record.type;
+        }
+    }
 
     Bank* loadBank(const std::string& name, const std::string& manifest)
     {
@@ -97,13 +125,18 @@
         return g_records;
     }
 
-    size_t stopsOf(EventInstance* instance)
-    {
-        size_t count = 0;
+    // What the instance of that serial has reported so far, in order, such as
+    // "started stopped". It goes by the serial because a later instance may
+    // get the address of a finished one.
+    std::string reportsOf(uint64_t serial)
+    {
+        std::string reports;
         for (const CallbackRecord& record : records()) {
-            count += record.instance == instance && record.type == EventCallbackType::Stopped;
-        }
-        return count;
+            if (record.serial == serial) {
+                reports += std::string(reports.empty() ? "" : " ") + reportName(record.type);
+            }
+        }
+        return reports;
     }
 
     static PlaybackState stateOf(EventInstance* instance)
@@ -356,7 +389,7 @@
     ASSERT_EQ(system->advanceTime(99), OK);
     EXPECT_EQ(stateOf(shot), PlaybackState::Playing);
     EXPECT_EQ(timelineOf(shot), 99);
-    EXPECT_EQ(stopsOf(shot), 0u);
+    EXPECT_EQ(reportsOf(shot->getSerial()), "started");
 
     ASSERT_EQ(system->advanceTime(1), OK);
     EXPECT_EQ(stateOf(shot), PlaybackState::Stopped);
@@ -444,7 +477,70 @@
 
     system->update();
     system->advanceTime(100);
-    EXPECT_EQ(stopsOf(shot), 1u);
+    EXPECT_EQ(reportsOf(shot->getSerial()), "started stopped");
+}
+
+// An ended instance that was not released plays again from the start, and
+// reports the second run like the first.
+TEST_F(ManualSystemTest, AnEndedInstanceStartedAgainReportsASecondRun)
+{
+    loadBank("a.bank", kBank);
+    EventInstance* shot = play("event:/shot");
+    const uint64_t shotSerial = shot->getSerial();
+    system->advanceTime(130);
+    EXPECT_EQ(reportsOf(shotSerial), "started stopped");
+
+    ASSERT_EQ(shot->start(), OK);
+    EXPECT_EQ(stateOf(shot), PlaybackState::Starting);
+    system->update();
+    EXPECT_EQ(stateOf(shot), PlaybackState::Playing);
+    EXPECT_EQ(timelineOf(shot), 0);
+    system->advanceTime(99);
+    EXPECT_EQ(timelineOf(shot), 99);
+    EXPECT_EQ(reportsOf(shotSerial), "started stopped started");
+    system->advanceTime(1);
+    EXPECT_EQ(stateOf(shot), PlaybackState::Stopped);
+    EXPECT_EQ(reportsOf(shotSerial), "started stopped started stopped");
+
+    // A loop stopped midway does not go on from where it was.
+    EventInstance* loop = play("event:/loop");
+    system->advanceTime(250);
+    EXPECT_EQ(timelineOf(loop), 50);
+    loop->stop(StopMode::Immediate);
+    system->advanceTime(0);
+    ASSERT_EQ(loop->start(), OK);
+    system->update();
+    system->advanceTime(30);
+    EXPECT_EQ(timelineOf(loop), 30);
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started stopped started");
+}
+
+// The callback an instance holds when it ends is the one that hears of it.
+TEST_F(ManualSystemTest, ARemovedOrReplacedCallbackHearsNoMore)
+{
+    loadBank("a.bank", kBank);
+    // Needs no lock: advanceTime waits until the engine thread's round is done.
+    static int replacementCalls;
+    replacementCalls = 0;
+    EventInstance* removed = play("event:/shot");
+    EventInstance* replaced = play("event:/shot");
+    EventInstance* kept = play("event:/shot");
+    system->advanceTime(50);
+    ASSERT_EQ(removed->setCallback(nullptr), OK);
+    ASSERT_EQ(replaced->setCallback([](EventCallbackType, EventInstance*, void*) {
+        ++replacementCalls;
+        return OK;
+    }),
+        OK);
+
+    system->advanceTime(50);
+    for (EventInstance* instance : { removed, replaced, kept }) {
+        EXPECT_EQ(stateOf(instance), PlaybackState::Stopped);
+    }
+    EXPECT_EQ(reportsOf(removed->getSerial()), "started");
+    EXPECT_EQ(reportsOf(replaced->getSerial()), "started");
+    EXPECT_EQ(reportsOf(kept->getSerial()), "started stopped");
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST_F(ManualSystemTest, PausingFreezesTheTimeline)
@@ -462,9 +558,67 @@
 
     shot->setPaused(false);
     system->advanceTime(49);
-    EXPECT_EQ(stopsOf(shot), 0u);
+    EXPECT_EQ(reportsOf(shot->getSerial()), "started");
     system->advanceTime(1);
-    EXPECT_EQ(stopsOf(shot), 1u);
+    EXPECT_EQ(reportsOf(shot->getSerial()), "started stopped");
+}
+
+// A paused instance stands still however far the clock moves, and stop()
+// ends it all the same.
+TEST_F(ManualSystemTest, APausedInstanceOfEachKindHoldsUntilItIsStopped)
+{
+    loadBank("a.bank", kBank);
+    for (const char* path : { "event:/shot", "event:/held", "event:/loop" }) {
+        for (const StopMode mode : { StopMode::AllowFadeout, StopMode::Immediate }) {
+            SCOPED_TRACE(std::string(path) + (mode == StopMode::Immediate ? ", immediate" : ", fadeout"));
+            EventInstance* instance = play(path);
+            ASSERT_NE(instance, nullptr);
+            const uint64_t serial = instance->getSerial();
+            system->advanceTime(50);
+            ASSERT_EQ(instance->setPaused(true), OK);
+            system->advanceTime(500);
+            EXPECT_EQ(stateOf(instance), PlaybackState::Playing);
+            EXPECT_EQ(timelineOf(instance), 50);
+            EXPECT_EQ(reportsOf(serial), "started");
+
+            ASSERT_EQ(instance->stop(mode), OK);
+            EXPECT_EQ(stateOf(instance), PlaybackState::Stopped);
+            system->advanceTime(0);
+            EXPECT_EQ(reportsOf(serial), "started stopped");
+            instance->release();
+        }
+    }
+}
+
+TEST_F(ManualSystemTest, MovingTheTimelineOfAOneShotMovesItsEnd)
+{
+    loadBank("a.bank", kBank);
+    EventInstance* shot = play("event:/shot");
+    const uint64_t shotSerial = shot->getSerial();
+    system->advanceTime(80);
+    ASSERT_EQ(shot->setTimelinePosition(10), OK);
+    EXPECT_EQ(timelineOf(shot), 10);
+    system->advanceTime(89);
+    EXPECT_EQ(timelineOf(shot), 99);
+    EXPECT_EQ(reportsOf(shotSerial), "started");
+
+    // Moved while paused, it waits at the new position.
+    shot->setPaused(true);
+    ASSERT_EQ(shot->setTimelinePosition(70), OK);
+    system->advanceTime(500);
+    EXPECT_EQ(timelineOf(shot), 70);
+    shot->setPaused(false);
+    system->advanceTime(29);
+    EXPECT_EQ(reportsOf(shotSerial), "started");
+    system->advanceTime(1);
+    EXPECT_EQ(reportsOf(shotSerial), "started stopped");
+
+    EventInstance* skipped = play("event:/shot");
+    ASSERT_EQ(skipped->setTimelinePosition(95), OK);
+    system->advanceTime(4);
+    EXPECT_EQ(reportsOf(skipped->getSerial()), "started");
+    system->advanceTime(1);
+    EXPECT_EQ(reportsOf(skipped->getSerial()), "started stopped");
 }
 
 TEST_F(ManualSystemTest, ASustainedEventEndsAtItsKeyOffCue)
@@ -480,9 +634,13 @@
     ASSERT_EQ(held->getCue("keyOff", &cue), OK);
     ASSERT_EQ(cue->trigger(), OK);
     EXPECT_EQ(stateOf(held), PlaybackState::Stopped);
-    EXPECT_EQ(stopsOf(held), 0u);
-    system->advanceTime(0);
-    EXPECT_EQ(stopsOf(held), 1u);
+    EXPECT_EQ(reportsOf(held->getSerial()), "started");
+    system->advanceTime(0);
+    EXPECT_EQ(reportsOf(held->getSerial()), "started stopped");
+    // The cue does nothing to an instance that has ended.
+    cue->trigger();
+    system->advanceTime(0);
+    EXPECT_EQ(reportsOf(held->getSerial()), "started stopped");
 
     EventInstance* shot = play("event:/shot");
     EXPECT_EQ(shot->getCue("keyOff", &cue), ERR_NOT_FOUND);
@@ -499,15 +657,44 @@
     EXPECT_EQ(timelineOf(loop), 30);
     system->advanceTime(5);
     EXPECT_EQ(timelineOf(loop), 35);
-    EXPECT_EQ(stopsOf(loop), 0u);
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started");
 
     ASSERT_EQ(loop->stop(StopMode::AllowFadeout), OK);
     system->advanceTime(0);
-    EXPECT_EQ(stopsOf(loop), 1u);
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started stopped");
     // Stopping again reports nothing more.
     loop->stop(StopMode::Immediate);
     system->advanceTime(0);
-    EXPECT_EQ(stopsOf(loop), 1u);
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started stopped");
+}
+
+TEST_F(ManualSystemTest, InstancesPlayingTogetherEachReportForThemselves)
+{
+    loadBank("a.bank", kBank);
+    EventInstance* early = play("event:/shot");
+    system->advanceTime(40);
+    EventInstance* late = play("event:/shot");
+    EventInstance* held = play("event:/held");
+    EventInstance* loop = play("event:/loop");
+
+    system->advanceTime(60);
+    EXPECT_EQ(reportsOf(early->getSerial()), "started stopped");
+    EXPECT_EQ(reportsOf(late->getSerial()), "started");
+    system->advanceTime(40);
+    EXPECT_EQ(reportsOf(late->getSerial()), "started stopped");
+    EXPECT_EQ(reportsOf(held->getSerial()), "started");
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started");
+
+    CueInstance* cue = nullptr;
+    ASSERT_EQ(held->getCue("keyOff", &cue), OK);
+    ASSERT_EQ(cue->trigger(), OK);
+    system->advanceTime(0);
+    EXPECT_EQ(reportsOf(held->getSerial()), "started stopped");
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started");
+    loop->stop(StopMode::Immediate);
+    system->advanceTime(0);
+    EXPECT_EQ(reportsOf(loop->getSerial()), "started stopped");
+    EXPECT_EQ(records().size(), 8u);
 }
 
 TEST_F(ManualSystemTest, AnInstanceStoppedBeforeItsStartTookEffectNeverReports)
@@ -524,6 +711,12 @@
     system->advanceTime(200);
     EXPECT_EQ(stateOf(shot), PlaybackState::Stopped);
     EXPECT_TRUE(records().empty());
+
+    // Only that start was called off: a later one plays as usual.
+    ASSERT_EQ(shot->start(), OK);
+    system->update();
+    system->advanceTime(100);
+    EXPECT_EQ(reportsOf(shot->getSerial()), "started stopped");
 }
 
 TEST_F(ManualSystemTest, ReleasedInstancesStillReportAndSerialsAreNeverReused)
@@ -571,6 +764,9 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, EventCallbackType::Stopped);
     EXPECT_EQ(seen.back().serial, second->getSerial());
+    // One address, two instances: each has a run of its own.
+    EXPECT_EQ(reportsOf(firstSerial), "started stopped");
+    EXPECT_EQ(reportsOf(second->getSerial()), "started stopped");
 }
 
 TEST_F(ManualSystemTest, InstancesKeepVolumeParametersAndPosition)
@@ -610,4 +806,28 @@
     EXPECT_FALSE(system->hasOutput());
 }
 
+// A muted bus silences its events but their timing goes on, whether it is
+// muted before they start or while they play.
+TEST_F(ManualSystemTest, MutingABusNeitherDelaysNorDropsReports)
+{
+    loadBank("a.bank", kBank);
+    Bus* effects = nullptr;
+    ASSERT_EQ(system->getBus("bus:/SFX", &effects), OK);
+    for (const bool mutedFirst : { true, false }) {
+        SCOPED_TRACE(mutedFirst ? "muted, then unmuted" : "unmuted, then muted");
+        ASSERT_EQ(effects->setMute(mutedFirst), OK);
+        EventInstance* shot = play("event:/shot");
+        ASSERT_NE(shot, nullptr);
+        const uint64_t serial = shot->getSerial();
+        system->advanceTime(40);
+        ASSERT_EQ(effects->setMute(!mutedFirst), OK);
+        system->advanceTime(59);
+        EXPECT_EQ(timelineOf(shot), 99);
+        EXPECT_EQ(reportsOf(serial), "started");
+        system->advanceTime(1);
+        EXPECT_EQ(reportsOf(serial), "started stopped");
+        shot->release();
+    }
+}
+
 } // namespace
